tnz_sim can be started with another slave address or an answer fault, but the controller's search and firmware update always run with the built-in behaviour. The controller window therefore cannot be tried by hand against a search that drags on or never ends, a restart that takes long or never finishes, or a firmware block answered too late. The delay of late answers is fixed too. Make these settable as --late-ms, --search-reads, --restart-silence and --late-block, with "never" accepted for the search and the restart. Describe them in the usage text, refuse malformed values as today, and keep the defaults.

The argument loop in main accepts two switches, --slave and --fault. Anything else falls through to usage(), which prints one line and returns 2. A person who opens the controller window on this program can therefore spoil answers, but cannot change how a sensor search or a firmware update goes. Those are the long operations of the window, where waiting, giving up and repeating matter most.

The simulated controller already has what is needed. TnzController has public members late_ms, search_reads, restart_silence, late_block and late_block_over, and its header documents -1 in search_reads and restart_silence as "never". The gap is only in the command line, so I keep the work there and leave the simulator's behaviour alone. The word "late" is the plainest case: --fault late is accepted today, yet its delay stays at the controller's own value because no switch reaches late_ms.

The program has shared option parsers that know --late-ms, but they do not fit here. One also takes --udp, --rows and --version, which mean nothing for this device, and the other fills the fault options of a different controller class. Borrowing either would make tnz_sim accept switches it ignores, or would need a translation between two fault types. Separate branches in the existing loop, written like the --slave branch, are shorter and keep a bad value on the same path to usage().

For the search and the restart I want the user to type "never" rather than -1. The word says what happens, and it avoids depending on how ParseNumber treats a minus sign. One helper, ParseRequestCount, serves both switches: it turns "never" into -1 and otherwise takes 1 to 1000000. I start at 1 because a count of 0 would ask for a search that never shows as running, or a restart without any silence, and neither helps in trying out the waiting.

The late block needs two numbers, the block and the request its answer collides with, so I use the N[:OVER] form that --fault already has. SplitFaultSwitch does the splitting and leaves the count untouched when there is no colon, so starting from late_block_over preserves the controller's own value of 2. It also lets a count of 0 through, which is fine for a fault but not for "the OVERth request after it", so ParseLateBlock refuses an OVER below 1. It writes to the controller only after both numbers have passed.

Take tnz_sim --search-reads never. Under the present lines neither strcmp matches, so the program prints the usage line and ends with 2. Under the new lines search_reads becomes -1 and the loop moves past the value. Likewise --late-block 3:1 ends with 2 today; afterwards late_block is 3 and late_block_over is 1. With --late-block 3 alone, late_block_over stays 2. --late-block 3:0 and --late-block x still end in usage(), as does a switch without its value.

--late-ms takes 0 to 60000, which is ample for trying out timeouts by hand. Given without --fault late, it is accepted and probably has no visible effect, since it only sets the length of that delay; refusing the combination would make the order of switches matter. The --slave and --fault branches keep their conditions and bodies, so command lines that work now give the same settings. What changes for everyone is the usage text, which grows to two lines, and the comment at the top has to describe the new switches as well.

A test of the program should pin down that each new switch with a good value gets it serving, and that 0 or a stray word for --search-reads, an OVER of 0 and a missing value each give status 2. With --search-reads never, reads of the search register should keep showing a running search. With --late-block 3:1, the answer to the third block should arrive over the next request. I still have to check by hand that the window copes with each of these cases.

@@ -4,7 +4,15 @@
 // Line 1 has three sensors in its table, line 2 two; a search of any line
 // finds the sensors of line 1 and one more.
 //
-//   tnz_sim [--slave N] [--fault WORD[:COUNT]]
+//   tnz_sim [--slave N] [--fault WORD[:COUNT]] [--late-ms MS]
+//           [--search-reads N|never] [--restart-silence N|never]
+//           [--late-block N[:OVER]]
+//
+// --late-ms is the delay of "--fault late". A search shows as running for
+// --search-reads reads; --restart-silence requests go unanswered after the
+// restart word of a firmware update. --late-block holds the answer to the
+// Nth firmware block back until the OVERth request after it (2 when not
+// given), which is lost.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +41,31 @@
   return code;
 }
 
+// A number of requests from 1 on, or "never", which the controller keeps
+// as -1 (the search never ends, the controller never comes back).
+bool ParseRequestCount(const char* text, int* out) {
+  if (std::strcmp(text, "never") == 0) {
+    *out = -1;
+    return true;
+  }
+  long value = 0;
+  if (!sim::ParseNumber(text, 1, 1000000, &value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// "N[:OVER]" of --late-block; the controller is left as it is when malformed.
+bool ParseLateBlock(const char* text, sim::TnzController& controller) {
+  std::string block;
+  long number = 0;
+  long over = controller.late_block_over;
+  if (!sim::SplitFaultSwitch(text, &block, &over) || over < 1) return false;
+  if (!sim::ParseNumber(block.c_str(), 1, 1000000, &number)) return false;
+  controller.late_block = static_cast<int>(number);
+  controller.late_block_over = static_cast<int>(over);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +73,10 @@
   const sim::FaultWords<Fault> faults = sim::AllFaultWords<Fault>();
   sim::TnzController controller;
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: tnz_sim [--slave N] [--fault %s[:COUNT]]\n", faults.Usage().c_str());
+    std::fprintf(stderr,
+                 "usage: tnz_sim [--slave N] [--fault %s[:COUNT]] [--late-ms MS]\n"
+                 "               [--search-reads N|never] [--restart-silence N|never] [--late-block N[:OVER]]\n",
+                 faults.Usage().c_str());
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +85,15 @@
     if (std::strcmp(argv[i], "--slave") == 0 && has_value && sim::ParseNumber(argv[i + 1], 1, 247, &value)) {
       controller.slave = static_cast<uint8_t>(value);
       controller.SetHolding(8192, static_cast<uint16_t>(value));
+      ++i;
+    } else if (std::strcmp(argv[i], "--late-ms") == 0 && has_value && sim::ParseNumber(argv[i + 1], 0, 60000, &value)) {
+      controller.late_ms = static_cast<int>(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--search-reads") == 0 && has_value && ParseRequestCount(argv[i + 1], &controller.search_reads)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--restart-silence") == 0 && has_value && ParseRequestCount(argv[i + 1], &controller.restart_silence)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--late-block") == 0 && has_value && ParseLateBlock(argv[i + 1], controller)) {
       ++i;
     } else if (std::strcmp(argv[i], "--fault") == 0 && has_value) {
       std::string word;
